Data-file names are matched without regard to case only in their last part. When a station holds HELP/TRACKING.HTML, asking for help/tracking.html does not find it, although the data comes from a platform where directory names were case-blind too. Seeding has the same gap: it makes a second help directory beside HELP and puts a fresh copy there.

Directory parts should match like file names, both in lookups and in seeding, and seeding should put missing files into the directory that already exists. Exact names still come first, and absolute or missing names come back as given.

The promise of this code is that a data file is found however its name is spelled, because the names come from a platform that ignored case. `caseInsensitivePath` keeps that promise only for names without a directory part. It tries the exact path, then lists the entries of `dir` and compares each entry with the whole of `name`. An entry of a directory never contains a slash, so a name such as help/tracking.html can match only through the exact check.

This matters in practice, since the tracking program passes exactly help/tracking.html to `StationDir::filePath`. `filePath` hands the name straight to `caseInsensitivePath`, and `findFile` goes through the same function for both the current directory and the station directory. All of these lookups therefore share one weakness, and it belongs in one place.

Take a station directory /srv/st that contains HELP/TRACKING.HTML and nothing called help. Today `filePath` with help/tracking.html first checks /srv/st/help/tracking.html, which does not exist. It then compares HELP with the whole string help/tracking.html, finds no match, and returns /srv/st/help/tracking.html, a path to nothing. With the new matching, help finds HELP, tracking.html finds TRACKING.HTML inside it, and the result is /srv/st/HELP/TRACKING.HTML.

`seed` suffers from the same thing in a more lasting way. It builds `target` from the relative name, then calls `caseInsensitivePath` with the directory of `target` and its file name. That makes the last part case-blind but takes the directory part literally. In the example, the directory /srv/st/help does not exist, so nothing matches, `mkpath` creates it, and the shipped page is copied in. The user now has two help directories, and the exact spelling finds the shipped page instead of the one they had.

So I want to match a name step by step, splitting it at the slashes. A small helper, `entriesMatching`, answers the question for one directory: which entries can this one step stand for? It puts the exact entry first and then the entries that differ only in case, in listing order. It uses the same `entryList` filters as the present scan, so for a plain file name the result stays what it is now.

The simplest walk would take the first match at each step and go on from there. I reject that for lookups, because the present `seed` can already have left stations with both help and HELP. If help/tracking.html is wanted, help exists without it and HELP holds it, a walk that commits to help ends with nothing. `findSteps` therefore tries each matching directory in turn and moves to the next one when the rest of the name is not found below. The recursion goes no deeper than the number of steps in the name, so a directory link that points back up cannot make it run on.

Another possibility is to lower-case everything in `seed` and in the lookups. That would need existing files to be renamed, and it would break names that a user typed with care. Matching against what is on disk changes no file that is already there.

The exact whole path is still checked before any listing takes place, so a name that exists as given returns as it does today and costs one check. The exact spelling also keeps its priority when both help/tracking.html and HELP/TRACKING.HTML exist. I do not try to merge such pairs, because the code cannot know which copy the user cares about.

Absolute names need care. `QDir::filePath` returns an absolute name unchanged, and today a missing absolute name falls through the scan and comes back as it was given. If I split /tmp/x.dat into steps and followed them from the station directory, it could wrongly find tmp/x.dat under the station. `caseInsensitivePath` must therefore return absolute names before the walk starts. The boundary map code passes a variable name to `findFile`, so such a name is probably possible there.

When nothing matches, there is a choice between returning the name exactly as given and returning it with the directories that do exist spelled as on disk. The header states that a missing file keeps the name as given, and callers may build on that, so `caseInsensitivePath` keeps returning `dir` joined with `name`. With HELP present but no HELP/new.html, asking for help/new.html still gives /srv/st/help/new.html.

`seed` is different, because it is about to create the file and must not create a sibling directory. It gets its own helper, `pathForNewFile`, which follows the directory steps as far as existing directories match and appends the remainder as given. Here the first match at each step is good enough, since `seed` has already established that the file is in none of the matching directories. For a shipped help/index.html that the station lacks, the target becomes /srv/st/HELP/index.html instead of /srv/st/help/index.html, and `mkpath` has nothing to make.

The counts in `SeedResult` keep their meaning, but their values change in this situation. In the first example, help/tracking.html adds one to `copied` today and is skipped in the new version, as any file already present is. A plain file called HELP in the station does not count as a directory, because both helpers check `isDir` before descending. In that case the shipped help directory is still created under its own spelling, as it is now.

One consequence for `findFile` deserves a comment in the code. It searches the current directory first, so a HELP/tracking.html there now shadows the station's help/tracking.html, which it does not do today. That is the existing rule applied to names with a directory part, and having the two searches follow different rules would be harder to explain. The comment at the top of the source also has to say that directory parts are covered.

Tests should pin down the lookup of help/tracking.html against HELP/TRACKING.HTML, and the case where help and HELP both exist and only HELP holds the file. They should check that a missing nested name comes back as given, and that an absolute name is never looked up under the station directory. For `seed`, a station with HELP/TRACKING.HTML should keep that file untouched, receive a missing index.html inside HELP, and gain no help directory on a file system that distinguishes case. The plain-name cases should be kept beside them, since `entriesMatching` now carries that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Chooses the station directory from the command line, the environment or the XDG default. It
  * keeps that directory in a file-level string, set through initialise() or setPath(), and resolves
- * data-file names against it without regard to case. productDataDir locates the shipped data, and
+ * data-file names against it without regard to case, in the directory part of a name as well as in
+ * the file name itself. productDataDir locates the shipped data, and
  * seed copies any of it the station directory lacks. g_path is a plain QString with no locking,
  * which is why initialise() must run before threads start.
  */
@@ -36,6 +37,63 @@
     return {};
 }
 
+// The entries of dir that one step of a name can stand for: the exact one first, then those that
+// differ from it only in case, in listing order.
+QStringList entriesMatching(const QDir& dir, const QString& step) {
+    QStringList matches;
+    if (QFileInfo::exists(dir.filePath(step)))
+        matches << step;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != step && entry.compare(step, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// Follows the steps of a name down from dir, beginning with steps[at], and returns the first
+// existing path, or an empty string. When "help" and "HELP" both exist, the second is searched too
+// if the first does not hold the rest of the name.
+QString findSteps(const QDir& dir, const QStringList& steps, qsizetype at = 0) {
+    if (at >= steps.size())
+        return {};
+    const bool last = at + 1 == steps.size();
+    const QStringList matches = entriesMatching(dir, steps[at]);
+    for (const QString& match : matches) {
+        const QString found = dir.filePath(match);
+        if (last)
+            return found;
+        if (!QFileInfo(found).isDir())
+            continue;
+        const QString below = findSteps(QDir(found), steps, at + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The path at which to create a file that root lacks. Directories that exist already keep their
+// spelling on disk, so "help/a.html" goes into an existing "HELP"; the rest stays as given.
+QString pathForNewFile(const QDir& root, const QString& relative) {
+    const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir dir(root);
+    qsizetype at = 0;
+    for (; at + 1 < steps.size(); ++at) {
+        QString next;
+        const QStringList matches = entriesMatching(dir, steps[at]);
+        for (const QString& match : matches) {
+            if (QFileInfo(dir.filePath(match)).isDir()) {
+                next = dir.filePath(match);
+                break;
+            }
+        }
+        if (next.isEmpty())
+            break;
+        dir.setPath(next);
+    }
+    return dir.filePath(steps.mid(at).join(QLatin1Char('/')));
+}
+
 } // namespace
 
 QString StationDir::choose(const QStringList& arguments) {
@@ -87,12 +145,14 @@
 }
 
 QString StationDir::filePath(const QString& name) {
+    // The name may have a directory part: "help/tracking.html" also finds "HELP/TRACKING.HTML".
     return caseInsensitivePath(path(), name);
 }
 
 QString StationDir::findFile(const QString& name) {
     // The current directory is searched first, so a file there shadows the station's file of the
-    // same name.
+    // same name. Directory parts are matched without regard to case in both places, so
+    // "HELP/a.html" here shadows the station's "help/a.html".
     const QString here = caseInsensitivePath(QDir::currentPath(), name);
     if (QFileInfo(here).isFile())
         return here;
@@ -135,13 +195,12 @@
         // ".git/x". A path such as "sub/.x" is still copied.
         if (relative.startsWith(QLatin1Char('.')) || relative == QLatin1String("CMakeLists.txt"))
             continue;
-        const QString target = to.filePath(relative);
         // The case-blind check stops SCHEDULE.TXT from being copied beside an existing
-        // schedule.txt.
-        if (QFileInfo::exists(target) ||
-            QFileInfo::exists(
-                caseInsensitivePath(QFileInfo(target).path(), QFileInfo(target).fileName())))
-            continue;
+        // schedule.txt, and help/a.html from being copied when HELP/A.HTML is there.
+        if (QFileInfo::exists(caseInsensitivePath(to.path(), relative)))
+            continue;
+        // A missing file joins the directory that exists, whatever the case of its name.
+        const QString target = pathForNewFile(to, relative);
         QDir().mkpath(QFileInfo(target).path());
         // A failed copy, including one into a directory mkpath could not make, is counted as
         // failed.
@@ -158,17 +217,16 @@
 
 QString caseInsensitivePath(const QString& dir, const QString& name) {
     const QDir d(dir);
-    // The exact name is tried first. Only when it is absent are the entries scanned, and the first
-    // case-insensitive match in listing order is taken.
-    if (QFileInfo::exists(d.filePath(name)))
-        return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    }
-    // With no match the name keeps its given case, so a file created later gets exactly that name.
-    return d.filePath(name);
+    const QString exact = d.filePath(name);
+    // The exact name is tried first. An absolute name does not lie under dir, so it is returned as
+    // given even when it does not exist.
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name))
+        return exact;
+    // Only then is each step of the name, directories included, matched without regard to case.
+    const QString found = findSteps(d, name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    // With no match the whole name keeps its given case, so a file created later gets exactly that
+    // name.
+    return found.isEmpty() ? exact : found;
 }
 
 QStringList withoutHomeArgument(const QStringList& arguments) {
